The tunes in the Tune Window's grid can be picked only with the mouse, so a child who uses the keyboard cannot choose one there. Make the grid usable from the keyboard. The arrow keys, Home and End should select a tune, and the grid should scroll until that tune is in view. Ctrl with an arrow key should move the selected tune, Delete should do what the Delete Tune button does, and P should play the selected tune. Selecting by key should not start a play. The arrow keys may stop moving the focus between buttons. Mouse handling should stay as it is.

The grid in this window gets its input through callbacks that the constructor sets. Grid.OnMouseDown leads to GridMouseDown, which stores the tune under the pointer in Grid.SelectedNo, copies it into WorkTune and redraws. The other callbacks serve hovering and scrolling, and none of them handles a key. DeleteBtn can be reached with Tab, but it acts on a selection that the keyboard has no means of making or changing.

The window class offers no new hook that I can fill in, because a key handler of its own would have to be declared in its header. QShortcut avoids that: it is an object parented to the window, it is active while the window is, and it can be wired from the constructor. The members it has to reach, which are Grid, WorkTune, RefreshShowAllPic, Move, DeleteTune and TestPlayWithCheck, are all public. The new behaviour can therefore live in free functions in the unnamed namespace that take a TuneSelFrm reference.

For the step itself I do not want a second piece of grid arithmetic. LibraryMoveTarget already says where a move up, down, left or right takes a position, with 12 pictures to a row, and it gives 0 when the move would leave the list. The same question decides which tune an arrow key should select, so StepSelection asks it with the directions 0 to 3 that the Move menu uses. A result of 0 fails the range test in SelectByKey, and the key then does nothing.

When nothing is selected there is no position to step from, so any arrow key selects tune 1. That also covers a stale number. TuneLibraryCount can be 0 while SelectedNo still holds an old value, which is why HasSelection tests the upper bound. The keyboard needs the same test on other numbers, so I put it into IsLibraryTune and let HasSelection call it. With an empty library, tune 1 fails the test as well, and so does End, which asks for tune 0.

Selecting a tune means two assignments that belong together, SelectedNo and WorkTune. If a key changed only the number, the next play would use the previous tune's wave. GridMouseDown makes both assignments today, so I move the pair into SelectTune and have the mouse path and the key path share it. For the mouse this gives the same two assignments in the same order, still only when hit is at least 1.

Scrolling is what the mouse path never has to think about, because a tune that can be clicked is already on the screen. A key can select one that is not. RefreshShowAllPic would then show the name and picture in the side panel while the grid shows no frame, and the child would lose track of the selection. The key path therefore has to move the scroll bar before it redraws.

Upwards this is simple: if the tune's row is less than TopRow, the bar is set to that row. Downwards I would need to know how many rows fit, and that is the grid's business, so I do not want to write the number here. Redraw already returns whether the selection is drawn. ScrollToSelection advances the bar one row at a time until Redraw returns true. The loop counter never passes the tune's own row, so the loop ends even if the bar stops at its maximum.

Setting the bar also runs Grid.OnScroll, which calls RefreshShowAllPic, so a scrolling key draws the grid more than once. For a single row that is a small cost. End in a long library repeats it for each row passed, which I accept because the alternative is to duplicate the grid's layout numbers. The closing RefreshShowAllPic is still needed, since no scroll takes place when the tune is already in view.

Redraw needs the list of LibraryItem values, which RefreshShowAllPic builds inline. Both callers must pass the same list, so I move the loop into LibraryItems together with its comment about the two numberings. RefreshShowAllPic then hands the result straight to Redraw. The entries, their order and the null image for a tune without a picture stay as they are.

As an example, take 100 tunes with tune 70 selected and TopRow at 1, and suppose that six rows fit. Today pressing Down leaves SelectedNo at 70. With the shortcuts, LibraryMoveTarget gives 82, which lies in row 7. Redraw returns false at TopRow 1, the bar goes to 2, Redraw returns true, and the window shows tune 82 with its frame. Pressing Down from tune 95 would lead to 107, so the target is 0 and tune 95 stays selected.

A click selects and plays in one go, but I keep the two apart for keys. An arrow key that is held down repeats, and playing may first have to render a tune, so each step could hold up the next. P plays through TestPlayWithCheck, which handles a missing selection with its own message. P and Delete have auto-repeat switched off, so holding either key acts once. Delete calls DeleteTune, so every check the button makes applies to the key too.

Ctrl with an arrow goes through Move, so the keyboard reorders the library by the same rule as the menu. MoveByKey returns early without a valid selection and otherwise scrolls afterwards, because the tune may have gone to a row outside the view. I do not send it through SelectTune. That would replace WorkTune with the library's copy and could drop a wave that has just been rendered for it.

There is one side effect to accept. In a Qt dialog, arrow keys on a focused push button normally move the focus to a neighbouring button, and the shortcuts take those keys first. Tab still moves the focus, so the buttons remain reachable, Ok included. While the Move menu is open, its own arrow keys should still work, since Qt probably treats the popup as the active window for shortcuts. That deserves a check by hand.

A test can activate the shortcuts on a shown window, or send the keys to it. It should pin down that the first arrow selects tune 1, that Right then selects tune 2 and WorkTune holds that tune, and that Left on tune 1 changes nothing. With more tunes than fit, End should leave the last tune drawn and Home should bring TopRow back to 1. Ctrl+Right should swap two tunes and keep the moved one selected. An empty library should leave SelectedNo alone for every selecting key.

@@ -1,7 +1,11 @@
 // The tune chooser.
 #include "kids/ui/tune_sel_frm.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <vector>
 
 #include "kids/engine/file_helpers.h"
 #include "kids/engine/kids_views.h"
@@ -34,6 +38,95 @@
     {.Control = "NoteLbl", .Clue = ""},
     {.Control = "Label1", .Clue = ""},
 };
+
+// The grid's row length, as LibraryMoveTarget counts it.
+constexpr int32_t kTunesPerRow = 12;
+
+// The arrow keys with their directions, numbered as the Move menu's items.
+struct DirectionKey {
+  Qt::Key Key;
+  int Direction;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {.Key = Qt::Key_Up, .Direction = 0},
+    {.Key = Qt::Key_Down, .Direction = 1},
+    {.Key = Qt::Key_Left, .Direction = 2},
+    {.Key = Qt::Key_Right, .Direction = 3},
+};
+
+bool IsLibraryTune(int32_t number) { return number >= 1 && number <= TuneLibraryCount; }
+
+// The list counts from 0 and the library from 1, so items[0] is tune 1. A tune without a picture
+// still gets an entry, with a null image, which keeps the two numberings in step.
+std::vector<LibraryItem> LibraryItems() {
+  std::vector<LibraryItem> items;
+  for (int32_t k = 1; k <= TuneLibraryCount; ++k) {
+    const KidsTuneType& tune = TuneLibrary[k];
+    items.push_back({.Picture = tune.Picture.Present ? ToImage(tune.Picture) : QImage(),
+                     .Original = IsOriginalTune(tune),
+                     .Name = QString::fromStdString(tune.Name)});
+  }
+  return items;
+}
+
+void SelectTune(TuneSelFrm& window, int32_t number) {
+  window.Grid.SelectedNo = number;
+  window.WorkTune = TuneLibrary[number];
+}
+
+// Scrolls no further than it takes to draw the selected tune. Only the grid knows how many rows
+// fit, so a tune below is approached row by row until Redraw reports it drawn.
+void ScrollToSelection(LibraryGrid& grid) {
+  const int32_t row = (grid.SelectedNo - 1) / kTunesPerRow + 1;
+  if (row < grid.TopRow) grid.VScroll1->setValue(row);
+  const std::vector<LibraryItem> items = LibraryItems();
+  for (int32_t top = grid.VScroll1->value() + 1; !grid.Redraw(items) && top <= row; ++top) {
+    grid.VScroll1->setValue(top);
+  }
+}
+
+// Unlike a click, a key only selects: a held arrow key would otherwise play every tune it passes.
+void SelectByKey(TuneSelFrm& window, int32_t number) {
+  if (!IsLibraryTune(number)) return;
+  SelectTune(window, number);
+  ScrollToSelection(window.Grid);
+  window.RefreshShowAllPic();
+}
+
+// Without a selection any arrow key starts at the first tune.
+void StepSelection(TuneSelFrm& window, int direction) {
+  const int32_t selected = window.Grid.SelectedNo;
+  SelectByKey(window, IsLibraryTune(selected)
+                          ? LibraryMoveTarget(direction, selected, TuneLibraryCount)
+                          : 1);
+}
+
+void MoveByKey(TuneSelFrm& window, int direction) {
+  if (!IsLibraryTune(window.Grid.SelectedNo)) return;
+  window.Move(direction);
+  ScrollToSelection(window.Grid);
+  window.RefreshShowAllPic();
+}
+
+void WireTuneKeys(TuneSelFrm& window) {
+  const auto on_key = [&window](const QKeySequence& keys, bool repeats,
+                                const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+  };
+  for (const DirectionKey& arrow : kDirectionKeys) {
+    const int direction = arrow.Direction;
+    on_key(QKeySequence(arrow.Key), true,
+           [&window, direction] { StepSelection(window, direction); });
+    on_key(QKeySequence(Qt::CTRL | arrow.Key), true,
+           [&window, direction] { MoveByKey(window, direction); });
+  }
+  on_key(QKeySequence(Qt::Key_Home), false, [&window] { SelectByKey(window, 1); });
+  on_key(QKeySequence(Qt::Key_End), false, [&window] { SelectByKey(window, TuneLibraryCount); });
+  on_key(QKeySequence(Qt::Key_Delete), false, [&window] { window.DeleteTune(); });
+  on_key(QKeySequence(Qt::Key_P), false, [&window] { window.TestPlayWithCheck(); });
+}
 
 }  // namespace
 
@@ -73,12 +166,13 @@
   };
   Grid.OnScroll = [this] { RefreshShowAllPic(); };
   FollowMouseOverControls();
+  WireTuneKeys(*this);
 }
 
 // The upper bound matters as well as the 0: DeleteTune sets TuneLibraryCount to 0 while SelectedNo
 // still holds the old number, and this test then keeps that number from being used as an index.
 bool TuneSelFrm::HasSelection() const {
-  return Grid.SelectedNo >= 1 && Grid.SelectedNo <= TuneLibraryCount;
+  return IsLibraryTune(Grid.SelectedNo);
 }
 
 // A call that finds the library empty only loads and draws it, leaving SelectedNo alone. The
@@ -115,16 +209,7 @@
     ShowChosenName("[none]");
     return;
   }
-  // The list counts from 0 and the library from 1, so items[0] is tune 1. A tune without a picture
-  // still gets an entry, with a null image, which keeps the two numberings in step.
-  std::vector<LibraryItem> items;
-  for (int32_t k = 1; k <= TuneLibraryCount; ++k) {
-    const KidsTuneType& tune = TuneLibrary[k];
-    items.push_back({.Picture = tune.Picture.Present ? ToImage(tune.Picture) : QImage(),
-                     .Original = IsOriginalTune(tune),
-                     .Name = QString::fromStdString(tune.Name)});
-  }
-  const bool drawn = Grid.Redraw(items);
+  const bool drawn = Grid.Redraw(LibraryItems());
   if (HasSelection()) {
     const KidsTuneType& tune = TuneLibrary[Grid.SelectedNo];
     ShowChosenName(QString::fromStdString(tune.Name));
@@ -146,10 +231,7 @@
 // The selection is made before either button acts, so both the play and the menu apply to the tune
 // under the mouse. A press beside the tunes keeps the selection and only redraws.
 void TuneSelFrm::GridMouseDown(int32_t hit, Qt::MouseButton button, QPoint global) {
-  if (hit >= 1) {
-    Grid.SelectedNo = hit;
-    WorkTune = TuneLibrary[hit];
-  }
+  if (hit >= 1) SelectTune(*this, hit);
   RefreshShowAllPic();
   if (hit < 1) return;
   if (button == Qt::LeftButton) TestPlayTune();
